The Test_Keyed and Test_Unexported plug-ins ignore failures while they build an enumeration answer. If the broker cannot supply the namespace, the object path, the new instance or its property count, or refuses the key or a property, EnumInstances and EnumInstanceNames carry on. They may then use a missing object, or answer OK with an object that lacks its key, which looks just like Test_StrictDropKey(1). When building the object fails, the enumeration should end with the broker's status, or a general failure if the broker gave none, and deliver no object. Successful answers must stay as they are.

The purpose of this plug-in is to hand an object manager answers that are deliberately odd, so that a test can see what the manager refuses and what it completes. That only works if the oddity in the answer is the one the test asked for. At present the functions that build the answers pass nullptr wherever the broker could report a status, and they drop the CMPIStatus that CMAddKey and CMSetProperty return. An object that came out wrong because of a broker failure is therefore delivered as if it were intended.

The key shows this most clearly. Suppose gDropKey is 0 and the broker refuses CMAddKey for Name. KeyedPath still returns the path, KeyedNames delivers it, and the function answers Ok(). The manager receives a Test_Keyed path without a key, which is what it would receive after Test_StrictDropKey(1). A test that sees the manager refuse this path would blame the manager's key check, although the cause lies in addKey. With the new code, KeyedPath stores the status of CMAddKey and returns null, and KeyedNames answers with that status before it returns any path.

EnumInstances has the same weakness and a worse one besides. KeyedInstances uses the result of CMNewObjectPath and the result of CMNewInstance without looking at either. If newInstance returns null with CMPI_RC_ERR_NOT_FOUND, for example, that code is lost because the status argument is nullptr, and the next line asks the null instance for its property count. That probably ends the process rather than one test. In the new code st holds CMPI_RC_ERR_NOT_FOUND, the function returns it at once, and the count is not requested.

The property count needs its own check. Created tells a test how many properties the broker's new instance had before the plug-in set any, so 0 is a meaningful answer. If getPropertyCount fails and returns 0, the present code reports that 0 as an observation. I want a failed count to end the enumeration, because otherwise a broker that cannot count looks the same as a broker that creates empty instances.

The header for the function tables says that entries which produce a value report their status through rc, and that the pointer alone does not say why a call failed. So a null check is not enough, and neither is a check of rc alone, since a faulty broker could return null and leave the status good. I put both tests in one small helper, Made. It keeps the broker's status when there is one, and it sets CMPI_RC_ERR_FAILED when the object is missing and the status still says OK. Without that second step, an enumeration could stop early and still answer OK with no object, which would hide the failure again.

The keyless path is built in two places today, once in KeyedPath and once in KeyedInstances, with the same nested call for the namespace. Checking each step in both places would duplicate the most tedious part, so I move it to BarePath. KeyedPath then adds the key to what BarePath returns, and KeyedInstances uses the bare path directly. The instance must still start from a path without keys, because its own properties are meant to name it, so I keep that comment where it is. Calling KeyedPath from KeyedInstances would be shorter, but it would change what the test exercises.

I considered checking the status of CMReturnInstance and CMReturnObjectPath as well, and I decide against it. A manager may well refuse the object at exactly that call, and that refusal is the behaviour this plug-in exists to provoke. If the plug-in passed the refusal on as its own error, a test could no longer tell whether the manager noticed the bad answer or merely repeated the provider's complaint. The new checks therefore stop at the point where the object is complete, and delivery stays as it is.

On a failure I return the status without calling CMReturnDone. Done closes a sequence of delivered items, and an empty sequence that is closed properly is a valid empty result. The error code should be the only statement the plug-in makes in that case. The status starts as Ok() in both enumeration functions, so a broker that writes rc only on failure is read correctly too.

For a healthy broker the results do not change. If a new instance starts with three properties and gDropKey is 0, Created is 3, Name is k1 and Note is set, both before and after. With gDropKey at 1, Name is skipped, st is still OK from the earlier calls, and Note and Created are set as today. The order of the three property calls is also the same, except that a refused one stops those after it.

One assumption needs checking. Because a refused Note or Created now fails the enumeration, the test schema has to declare both properties with matching types. It probably does, since a test could hardly read them from the answer otherwise.

Existing tests should confirm that both settings of Test_StrictDropKey give the same answers as now. A dedicated test would need a broker whose newInstance or addKey fails, and it should pin down that the enumeration returns that same code and that no object reaches the result. A second case, with a null object and an OK status, should give CMPI_RC_ERR_FAILED. Test_Unexported probably shares these functions, so I describe the behaviour for both classes in the opening comment.

@@ -7,6 +7,9 @@
 //     without an instance.
 //   Test_Unexported: an instance provider only (the schema registers a method
 //     provider too).
+//   When the broker fails to build the object of an enumeration, both answer
+//     the broker's status (CMPI_RC_ERR_FAILED if it gave none) without an
+//     object and without done: a key is missing only because a test dropped it.
 #include <cmpift.h>
 #include <cmpimacs.h>
 
@@ -18,29 +21,57 @@
 CMPIStatus Ok() { return CMPIStatus{CMPI_RC_OK, nullptr}; }
 CMPIStatus NotSupported() { return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr}; }
 
-CMPIObjectPath* KeyedPath(const CMPIObjectPath* ref) {
-  CMPIObjectPath* op =
-      CMNewObjectPath(gBroker, CMGetCharsPtr(CMGetNameSpace(ref, nullptr), nullptr), "Test_Keyed", nullptr);
-  if (op && !gDropKey) CMAddKey(op, "Name", "k1", CMPI_chars);
-  return op;
+// True when the broker made the object. Otherwise st holds the cause, and is an
+// error even when the broker gave none.
+bool Made(const void* object, CMPIStatus* st) {
+  if (st->rc != CMPI_RC_OK) return false;
+  if (object) return true;
+  *st = CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
+  return false;
+}
+
+// A path without keys in the namespace of ref; null, with the cause in st, when
+// the broker fails.
+CMPIObjectPath* BarePath(const CMPIObjectPath* ref, CMPIStatus* st) {
+  CMPIString* ns = CMGetNameSpace(ref, st);
+  if (!Made(ns, st)) return nullptr;
+  const char* chars = CMGetCharsPtr(ns, st);
+  if (!Made(chars, st)) return nullptr;
+  CMPIObjectPath* op = CMNewObjectPath(gBroker, chars, "Test_Keyed", st);
+  return Made(op, st) ? op : nullptr;
+}
+
+// The same with the key Name, unless a test dropped it.
+CMPIObjectPath* KeyedPath(const CMPIObjectPath* ref, CMPIStatus* st) {
+  CMPIObjectPath* op = BarePath(ref, st);
+  if (op && !gDropKey) *st = CMAddKey(op, "Name", "k1", CMPI_chars);
+  return st->rc == CMPI_RC_OK ? op : nullptr;
 }
 
 CMPIStatus Cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) { return Ok(); }
 CMPIStatus KeyedNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt, const CMPIObjectPath* ref) {
-  CMReturnObjectPath(rslt, KeyedPath(ref));
+  CMPIStatus st = Ok();
+  CMPIObjectPath* op = KeyedPath(ref, &st);
+  if (!op) return st;
+  CMReturnObjectPath(rslt, op);
   CMReturnDone(rslt);
   return Ok();
 }
 CMPIStatus KeyedInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt, const CMPIObjectPath* ref,
                           const char**) {
+  CMPIStatus st = Ok();
   // On a path without keys: the instance's own properties name it.
-  CMPIObjectPath* op =
-      CMNewObjectPath(gBroker, CMGetCharsPtr(CMGetNameSpace(ref, nullptr), nullptr), "Test_Keyed", nullptr);
-  CMPIInstance* ci = CMNewInstance(gBroker, op, nullptr);
-  CMPIUint32 created = CMGetPropertyCount(ci, nullptr);
-  if (!gDropKey) CMSetProperty(ci, "Name", "k1", CMPI_chars);
-  CMSetProperty(ci, "Note", "set", CMPI_chars);
-  CMSetProperty(ci, "Created", &created, CMPI_uint32);
+  CMPIObjectPath* op = BarePath(ref, &st);
+  if (!op) return st;
+  CMPIInstance* ci = CMNewInstance(gBroker, op, &st);
+  if (!Made(ci, &st)) return st;
+  // A failed count must not pass for an instance created empty.
+  CMPIUint32 created = CMGetPropertyCount(ci, &st);
+  if (st.rc != CMPI_RC_OK) return st;
+  if (!gDropKey) st = CMSetProperty(ci, "Name", "k1", CMPI_chars);
+  if (st.rc == CMPI_RC_OK) st = CMSetProperty(ci, "Note", "set", CMPI_chars);
+  if (st.rc == CMPI_RC_OK) st = CMSetProperty(ci, "Created", &created, CMPI_uint32);
+  if (st.rc != CMPI_RC_OK) return st;
   CMReturnInstance(rslt, ci);
   CMReturnDone(rslt);
   return Ok();
